Drawing the backs of the add-on library spends much of its time on work that never shows. The patterned grids of the suits, crowns, animals, flowers and cross-stitch sets paint many motifs that lie wholly outside the card's inner area. The suits and flowers also repeat setup work for each motif, and the cross-stitch does so for each stitch. The generator renders each back at several sizes, so this waste multiplies. Please make these five sets cheaper to draw. The pictures must stay pixel for pixel the same, including along the rounded inner edge.

The helper `grid` deliberately covers more than the rectangle `r`. It takes half the cell count and adds 2 on each side, so that shifted rows still fill the corners. That is harmless for a dot, but the callback runs for the surplus cells too, and in several themes the callback is expensive. The themes draw under a clip on the inner area, so a motif that lies wholly beyond it costs its full price and changes no pixel.

The animals show this best. Each small animal comes from `animal`, which probably has to merge several overlapping shapes into one outline, and it is built afresh for each cell that passes the 45-unit test. Take `r` as 131 by 184 units, which is probably close to what the classic 69 by 94 picture gives. With a pitch of 40 by 44 the grid has 7 columns and 9 rows. The test rejects the three middle rows, so 42 animals are built and drawn. Four of the remaining six rows have their centres 132 or 176 units from the middle, while `r` ends at 92.

The other sets waste less per motif but draw more of them. On the same rectangle the suits grid visits 165 cells and the flowers grid 117. The cross-stitch grid visits 63 cells, and each cell has 29 stitches, which makes 1827 small rectangles. The crowns grid also builds a path for each cell it visits.

I want a second helper, `gridWithin`, that takes the distance a motif extends from its cell centre and passes over the cells that cannot matter. It calls `grid` and filters the centres, so the remaining cells keep the same coordinates, the same indices and the same order. This matters because translucent and overlapping motifs depend on their painting order, and because `themeSuits` picks its suit from the indices. Shrinking the range inside `grid` itself would affect the other themes as well, and I would then have to prove a bound for each of their motifs.

The bound needs some care at the edge. A clip edge usually falls inside a pixel, and with antialiasing that pixel is partly painted. If the edge of `r` lies at 3.3 pixels and a motif ends at 3.2, both touch pixel 3, so the motif can still tint it although it never enters `r`. A plain overlap test would therefore change a few edge pixels. I add three units of slack to the stated reach. A pixel is 198/94, about 2.1 units, in a 94-high picture, and it stays below three units for any height above 66. The larger sizes are safer still.

The reach values follow from the shapes. A suit sign of size 11 and a crown 11 wide both extend 5.5 units, so 6 covers them. The small animals are drawn at size 22 and extend at most 0.51 of that, about 11.2 units, so I pass 12. A stitch pattern ends 5.5 `u` from its centre, and 6 `u` covers it. The flower petals end at 6 units but also have a pen 0.6 units wide. Qt may paint such a thin line about a whole pixel wide, so I pass 8 rather than 6.3.

With those values the example rectangle gives much smaller counts. The animals fall from 42 to 10, because only the rows 88 units above and below the middle remain, with five cells each. The suits fall from 165 to 111 and the flowers from 117 to 71. The cross-stitch falls from 63 cells to 23, which is 667 stitches instead of 1827.

Some setup can also move out of the loops. `fillSuit` saves the painter, builds the suit outline, draws it and restores the painter for each sign, although `themeSuits` needs just four outlines. I build those four once and place them with the same `translate` and `scale` calls on the same starting transform, so the resulting matrix is identical. The pen is set to none once, as `fillSuit` does for itself. I leave `fillSuit` alone, because it is shared with the other card generators.

In `flower`, the petals differ only in rotation, yet each one saves and restores the whole painter state. Keeping the starting transform and setting it again before each petal is enough, and the heart must then be drawn with that transform back in place. In `themeFolk`, the two brushes can be made once, which avoids a fresh brush and a call to `rgb` for the stitches that need them. I keep the stitch order, because neighbouring squares can share an antialiased pixel.

It is tempting to go further with the animals, build one outline around the origin and move it to each cell. Merging the shapes at another position could round the coordinates slightly differently, and an antialiased edge might then shift by one shade. Since the filter already removes about three quarters of the builds, I prefer to keep each outline computed at its own centre. The term multiplied by 0 in the animal index has no effect, so it can go along with the two index parameters that feed it.

I also leave the `std::function` parameter as it is. One indirect call per cell is small next to stroking or filling a path, and the new helper can take the same type. The reused outlines, brushes and transforms are locals of the theme functions. The backs may be rendered on worker threads, so I want no static cache here.

A test should render these five sets with the present code and with the new code, for all ten backs, and compare the images pixel by pixel. It should include the classic 69 by 94 size, where a pixel is largest in design units and the slack is tightest, and at least one of the large sizes. The interesting pixels are those along the inner edge, because a reach that is too small would show there first.

@@ -46,9 +46,28 @@
     // from -6 to 6, or ±108 units against a half-width of 75. Because j & 1 is also 1 for negative
     // odd j, rows above the centre shift too. Cell (0, 0) is always r's centre.
     const int nx = int(r.width() / dx) / 2 + 2, ny = int(r.height() / dy) / 2 + 2;
+    // Cells wholly beyond r are visited too; gridWithin leaves them out for the costlier motifs.
     for (int j = -ny; j <= ny; ++j)
         for (int i = -nx; i <= nx; ++i)
             f(QPointF(c.x() + (i + ((j & 1) ? shift : 0)) * dx, c.y() + j * dy), i, j);
+}
+
+// As grid(), but only for the cells whose motif can show inside r. `reach` is how far, at
+// most, a motif extends from its cell centre in x or in y, pen included.
+void gridWithin(const QRectF& r, double dx, double dy, double shift, double reach,
+                const std::function<void(QPointF, int, int)>& f)
+{
+    // The clip edge can run through a pixel, and a motif that ends just outside r still tints
+    // the pixel it shares with that edge. Three units of slack are more than one pixel at any
+    // image height above 66; at 94 a pixel is about 2.1 units.
+    const double room = reach + 3;
+    const QRectF seen = r.adjusted(-room, -room, room, room);
+    // The cells that remain keep their centres, indices and order, so the picture is the same
+    // as with grid().
+    grid(r, dx, dy, shift, [&](QPointF m, int i, int j) {
+        if (seen.contains(m))
+            f(m, i, j);
+    });
 }
 
 QPainterPath crownPath(QPointF c, double w)
@@ -216,13 +235,23 @@
 void themeSuits(QPainter& p, const QRectF& r, const Palette& pal)
 {
     p.fillRect(r, pal.bg);
-    grid(r, 18, 16, 0.5, [&](QPointF m, int i, int j) {
+    // The four outlines are built once and placed at each cell the way fillSuit does it.
+    const QPainterPath signs[4] = {suitPath(Hearts), suitPath(Diamonds), suitPath(Clubs), suitPath(Spades)};
+    const QTransform base = p.worldTransform();
+    p.setPen(Qt::NoPen);
+    // A sign of size 11 extends 5.5 units from its centre.
+    gridWithin(r, 18, 16, 0.5, 6, [&](QPointF m, int i, int j) {
         // The double remainder keeps s within 0..3 for negative indices; for example, i = -3, j =
         // 0 gives 1, diamonds. Along a row the suits cycle, and each row moves two suits on. Red
         // suits are drawn in fg and black ones in accent.
         const int s = ((i + 2 * j) % 4 + 4) % 4;
-        fillSuit(p, s, m, 11, false, (s < 2) ? pal.fg : pal.accent);
-    });
+        p.setWorldTransform(base);
+        p.translate(m);
+        p.scale(11, 11);
+        p.setBrush((s < 2) ? pal.fg : pal.accent);
+        p.drawPath(signs[s]);
+    });
+    p.setWorldTransform(base);
 }
 
 void themeCrowns(QPainter& p, const QRectF& r, const Palette& pal)
@@ -234,7 +263,8 @@
     p.setBrush(faint);
     // The faint crowns come first, because the medallion and the large crown painted afterwards
     // must cover them.
-    grid(r, 20, 18, 0.5, [&](QPointF m, int, int) { p.drawPath(crownPath(m, 11)); });
+    // A crown 11 units wide extends 5.5 units from its centre.
+    gridWithin(r, 20, 18, 0.5, 6, [&](QPointF m, int, int) { p.drawPath(crownPath(m, 11)); });
     medallion(p, r.center(), r.width() * 0.32, r.width() * 0.32, pal);
     p.setPen(QPen(pal.bg.darker(160), 1.2));
     p.setBrush(pal.accent);
@@ -300,10 +330,11 @@
     QColor small = pal.fg;
     small.setAlpha(120);
     p.setBrush(small);
-    grid(r, 40, 44, 0.5, [&](QPointF m, int a, int b) {
+    // No animal extends further from its centre than 0.51 of its size, here about 11.2 units.
+    gridWithin(r, 40, 44, 0.5, 12, [&](QPointF m, int, int) {
         // Small animals are drawn only more than 45 units above or below the centre line.
         if (std::abs(m.y() - r.center().y()) > 45)
-            p.drawPath(animal(i - 1 + ((a + b) & 1) * 0, m, 22));
+            p.drawPath(animal(i - 1, m, 22));
     });
     const QPointF c = r.center();
     medallion(p, c, r.width() * 0.36, r.width() * 0.36, pal);
@@ -318,15 +349,18 @@
     // The pen width grows with the radius but never falls below 0.6 units.
     p.setPen(QPen(petal.darker(150), std::max(0.6, rad / 25)));
     p.setBrush(petal);
+    // Each petal is an ellipse from -rad to -0.05·rad above the centre, rad·shape wide, turned
+    // k/petals of a full circle.
+    const QRectF box(-rad * shape / 2, -rad, rad * shape, rad * 0.95);
+    // Only the transform differs between petals, so it alone is kept and put back.
+    const QTransform base = p.worldTransform();
     for (int k = 0; k < petals; ++k) {
-        p.save();
+        p.setWorldTransform(base);
         p.translate(c);
         p.rotate(360.0 * k / petals);
-        // Each petal is an ellipse from -rad to -0.05·rad above the centre, rad·shape wide, turned
-        // k/petals of a full circle.
-        p.drawEllipse(QRectF(-rad * shape / 2, -rad, rad * shape, rad * 0.95));
-        p.restore();
-    }
+        p.drawEllipse(box);
+    }
+    p.setWorldTransform(base);
     p.setBrush(heart);
     p.drawEllipse(c, rad * 0.28, rad * 0.28);
 }
@@ -338,9 +372,11 @@
     // 0.53.
     const int petals = 4 + (i % 5) + (i > 5 ? 1 : 0);
     const double shape = 0.35 + 0.06 * (i % 4);
-    grid(r, 22, 20, 0.5, [&](QPointF m, int, int) {
-        QColor f = pal.fg;
-        f.setAlpha(150);
+    QColor f = pal.fg;
+    f.setAlpha(150);
+    // The petals end 6 units from the centre. The other 2 units are for the pen, which may be
+    // painted a whole pixel wide although it is thinner.
+    gridWithin(r, 22, 20, 0.5, 8, [&](QPointF m, int, int) {
         flower(p, m, 6, petals, f, pal.accent, shape);
     });
     const QPointF c = r.center();
@@ -527,14 +563,17 @@
     p.fillRect(r, rgb(0xFBF6EA));
     const double u = 3.2;
     p.setPen(Qt::NoPen);
-    grid(r, 13 * u, 13 * u, 0.5, [&](QPointF m, int, int) {
+    // Both brushes are made once, because each cell has 29 stitches.
+    const QBrush ground(pal.bg), ring(rgb(0x1A1A1A));
+    // The outermost stitches end 5.5 u from the cell centre.
+    gridWithin(r, 13 * u, 13 * u, 0.5, 6 * u, [&](QPointF m, int, int) {
         for (int y = -5; y <= 5; ++y)
             for (int x = -5; x <= 5; ++x) {
                 const int d = std::abs(x) + std::abs(y);
                 // |x| + |y| of 5, 2 and 0 gives an outer diamond and a centre stitch in bg, with
                 // an inner ring in near-black. Squares of 0.9 u leave gaps between the stitches.
                 if (d == 5 || d == 2 || (d == 0)) {
-                    p.setBrush(d == 2 ? rgb(0x1A1A1A) : pal.bg);
+                    p.setBrush(d == 2 ? ring : ground);
                     p.drawRect(QRectF(m.x() + x * u - u / 2, m.y() + y * u - u / 2, u * 0.9, u * 0.9));
                 }
             }
